FindMisspellings does more work than checking a story needs. It loads the story into an in-memory edit control, copies the text out, and then has StoryCategories load that copy into a second control to colour it. For every line it also sets up fresh lists of stretches and words. On a long story this means several full copies of the text held at once and a stream of small allocations. A whole-story check should load the story once and reuse its per-line working memory. The misspellings, their line numbers and their order must stay as they are, as must StoryCategories and AppendMisspeltWords for their callers.

FindMisspellings needs two things that belong together: the control's text and the categories of that text. At present it gets them from two separate loads. It creates a MemoryRichEdit, calls SetText with the story and copies edit.Text() into a local string. It then passes that string to StoryCategories, which creates another MemoryRichEdit, calls SetText again, reads the header and computes the runs. While the lines are being checked, the first control and the local string both still hold the full text, and during the colouring the second control holds it as well.

The second load exists for a good reason, which the comment above the StoryCategories call states: the categories must line up with the offsets used in the loop. The control may change line breaks, so colouring the bytes as passed in and then indexing the control's text would only be safe if both went through the same normalisation. Taking the text and the categories from one control gives that alignment directly. The cause of the double work is that StoryCategories keeps its control to itself and returns only the runs.

I therefore move the body of StoryCategories into a file-local LoadStory that takes the MemoryRichEdit from its caller, fills it and returns the categories. StoryCategories becomes a local control plus a call to LoadStory, so its signature and result stay the same for the language-server diagnostics that call it. FindMisspellings passes its own control and then reads edit.Text() by reference. I prefer this to returning a struct with the text and the categories, because the struct would need another copy of the text, and StoryCategories would pay for that copy only to discard it.

The reference is safe because edit is a local declared before it, and nothing modifies the control after LoadStory returns. The TQOREditorRTF bound to the control is local to LoadStory, so it is gone by then, and the runs are returned by value. ParseHeader reads the header into the document's fields and does not write to the control, so the text seen by the loop is the text that was coloured. The catch of EStoryError moves along unchanged, so a story with an unreadable header is still checked instead of raising.

The second cost is per line. AppendMisspeltWords declares its stretches and words vectors locally, so each call starts with empty ones and allocates again as soon as a line has anything to check. The caller's own words vector is reused, but it only receives the misspelt ranges. I split off the part that finds the words of a line into SplitLine, which clears and fills two buffers supplied by the caller. AppendMisspeltWords keeps its signature, creates the two buffers locally and still appends to out only the words the speller does not know. The spell-checker panel and the diagnostics call it line by line, so its append-only behaviour has to stay.

FindMisspellings calls SplitLine directly with buffers that live for the whole loop and asks the speller itself. That repeats the short IsKnown test in two places. The alternative is to give AppendMisspeltWords the buffers as well, but it already takes seven parameters and its declaration is in the header, so I accept the small repetition. In the loop I take each word as a std::string_view and build a std::string only for a word that goes into found. Calling substr on the std::string itself would create a string for every word, known or not.

Take the story "teh cat\nteh dog" with no "<BODY>", and assume a speller that knows only "cat" and "dog". The control turns the single LF into CR LF, so line 1 covers offsets 0 to 7 and line 2 starts at 9. The present code loads this text twice and returns {1, "teh"} and {2, "teh"}. The new code loads it once. SplitLine gives the ranges for "teh" and "cat" on line 1 and for "teh" and "dog" on line 2, and the result is the same two entries in the same order.

Clearing the buffers matters more now. SplitLine has to clear both, because leftover stretches would be split again and leftover words would be reported under the current line number. In the story "teh\n\ncat", the empty line 2 must leave words empty, so that "teh" is reported once, for line 1, and not again for lines 2 and 3. Having the clearing inside SplitLine means that neither caller has to remember it, and the warning comment in the loop is no longer needed.

A test should pin the alignment and the buffer handling together: a story with bare LF breaks, a "<BODY>" line, an empty line and the same misspelt word on two lines, with the line numbers and the order compared. A second case with an unreadable header should confirm that its text is still checked. It is also worth comparing an LF story with its CR LF version, since both should give equal lists. The one assumption I rely on is that loading a control's own text a second time leaves it unchanged. The SetText contract implies this, because every CR LF is one break and a final one adds no counted line, so dropping the second load should not change any result.

@@ -1,5 +1,5 @@
 /*
- * Runs a whole story through the spelling: the text is loaded into an in-memory edit control,
+ * Runs a whole story through the spelling: the text is loaded once into an in-memory edit control,
  * coloured, cut into lines, and each line's checked stretches are split into words for the
  * speller. All offsets refer to the control's text, not to the story's bytes as passed in, because
  * the control may change the line breaks.
@@ -15,22 +15,39 @@
 
 namespace qor {
 
+namespace {
+
+// Puts the words of the line's checked stretches into `words`, whatever both buffers held before.
+// A caller with many lines keeps the buffers, so that they are not allocated for each line.
+void SplitLine(std::string_view text, std::size_t lineBegin, std::size_t lineEnd,
+               std::size_t bodyStart, const TCategoryRuns& categories,
+               std::vector<TByteRange>& stretches, std::vector<TByteRange>& words) {
+    stretches.clear();
+    words.clear();
+    AppendCheckedStretches(text, lineBegin, lineEnd, bodyStart, categories, stretches);
+    // Each stretch is split by itself, so a word never reaches across unchecked bytes.
+    for (const TByteRange& stretch : stretches)
+        AppendWords(text, stretch.first, stretch.second, words);
+}
+
+} // namespace
+
 void AppendMisspeltWords(std::string_view text, std::size_t lineBegin, std::size_t lineEnd,
                          std::size_t bodyStart, const TCategoryRuns& categories, TSpeller& speller,
                          std::vector<TByteRange>& out) {
     std::vector<TByteRange> stretches;
-    AppendCheckedStretches(text, lineBegin, lineEnd, bodyStart, categories, stretches);
     std::vector<TByteRange> words;
-    // Each stretch is split by itself, so a word never reaches across unchecked bytes.
-    for (const TByteRange& stretch : stretches)
-        AppendWords(text, stretch.first, stretch.second, words);
+    SplitLine(text, lineBegin, lineEnd, bodyStart, categories, stretches, words);
     for (const TByteRange& word : words)
         if (!speller.IsKnown(text.substr(word.first, word.second - word.first)))
             out.push_back(word);
 }
 
-TCategoryRuns StoryCategories(std::string_view story) {
-    MemoryRichEdit edit;
+namespace {
+
+// Loads the story into `edit` and returns the categories of the control's text, so that the two
+// share their offsets.
+TCategoryRuns LoadStory(std::string_view story, MemoryRichEdit& edit) {
     TQOREditorRTF document(edit);
     edit.SetText(std::string(story));
     try {
@@ -48,27 +65,34 @@
     return categories;
 }
 
+} // namespace
+
+TCategoryRuns StoryCategories(std::string_view story) {
+    MemoryRichEdit edit;
+    return LoadStory(story, edit);
+}
+
 std::vector<TMisspelling> FindMisspellings(std::string_view story, TSpeller& speller) {
-    // The control's text: CR LF after every line.
     MemoryRichEdit edit;
-    edit.SetText(std::string(story));
-    const std::string text = edit.Text();
-    // Given the control's text, so that the categories line up with the offsets used below.
-    const TCategoryRuns categories = StoryCategories(text);
+    const TCategoryRuns categories = LoadStory(story, edit);
+    // The control's text: CR LF after every line. Nothing changes `edit` from here on.
+    const std::string& text = edit.Text();
     const std::size_t body = BodyStart(text);
     std::vector<TMisspelling> found;
+    std::vector<TByteRange> stretches;
     std::vector<TByteRange> words;
     int line = 1;
     for (std::size_t at = 0; at < text.size(); ++line) {
         std::size_t end = text.find('\r', at);
         if (end == std::string::npos)
             end = text.size();
-        // AppendMisspeltWords only appends; without this, words of earlier lines would be reported
-        // again under the current number.
-        words.clear();
-        AppendMisspeltWords(text, at, end, body, categories, speller, words);
-        for (const TByteRange& word : words)
-            found.push_back({line, text.substr(word.first, word.second - word.first)});
+        SplitLine(text, at, end, body, categories, stretches, words);
+        for (const TByteRange& range : words) {
+            const std::string_view word =
+                std::string_view(text).substr(range.first, range.second - range.first);
+            if (!speller.IsKnown(word))
+                found.push_back({line, std::string(word)});
+        }
         // Steps over CR LF. For "ab\r\ncd" the lines start at 0 and 4; the last one ends at 6, and
         // 8 then stops the loop.
         at = end + 2;
